On Windows, a program that crashes under runProgram comes back with its raw exception status as the code, a large negative number, although CRun promises 128 and the signal's number. A test can't share one expected value between platforms, and the number is hard to read. Access violations, stack overflows, illegal or privileged instructions, breakpoints, arithmetic faults, aborts that end in a fast fail, heap corruption and Ctrl+C should give the code that the same end has on Linux. A crash should also not bring up the system's fault dialog, which would hold up an unattended run. Other exit codes must stay as they are.

The header comment says that this runs a program under the same contract as the POSIX version. CRun documents code as 128 plus the signal number for a program that was ended by a signal. The present assignment doesn't honour that, because it is a plain static_cast<int>(code) of whatever the process handle reported. Windows has no signals in that sense: an unhandled exception ends the process, and the exception status becomes the exit code.

Two values show the effect. A null dereference ends with 0xC0000005, which the cast turns into -1073741819. The same bug on Linux is signal 11, so the contract asks for 139. An abort that goes through the fast-fail path ends with 0xC0000409, which comes out as -1073740791 instead of 134. With the new translation these two give 139 and 134, while an ordinary exit code such as 0 or 3 still goes through the same cast and gives 0 or 3.

The translation belongs in a small function between the raw status and run.code. A switch over the status constants from the Windows headers is the clearest form, since each group of statuses maps to one signal. I could instead leave the raw value in place and have each test translate it, but then every test that expects a crash would need a platform branch, and removing such branches is the purpose of a common contract.

I don't take the signal numbers from <csignal>. The Windows runtime defines SIGABRT there as 22, where Linux has 6, and it has no SIGTRAP at all. Using those macros would give 150 for an abort, which looks right in the source and is wrong for the contract. Writing 128 + 6 with the signal's name in a comment avoids the trap, and a comment above the function has to explain why, or someone will tidy it up later.

The groups follow what the same fault does on Linux. Access violation and stack overflow both become SIGSEGV. Illegal instructions become SIGILL here; on Linux a privileged instruction usually raises SIGSEGV on x86, so grouping the two would be wrong, and the privileged one goes with the access violation instead. A breakpoint becomes SIGTRAP. Integer division by zero, integer overflow and four floating-point exceptions become SIGFPE. Ctrl+C becomes SIGINT, so it gives 130.

Aborts need a little more thought. STATUS_STACK_BUFFER_OVERRUN is named after the stack check, but it is the status of every fast fail, and the current C runtime's abort normally ends that way. Linux also ends a program with SIGABRT when its stack check fails, so one mapping serves both. Heap corruption goes to the same signal, because the usual Linux allocator aborts when it detects it. I write that status as a number with a comment, because I'm not certain that every toolchain's windows.h names it. A runtime whose abort simply exits with 3 can't be told apart from a program that returns 3, so that code stays 3.

Everything outside the switch keeps the present cast. That includes statuses with no clear counterpart, such as an in-page error, whose nearest signal has different numbers on different POSIX systems. A large negative number there still tells the reader which status to look up, whereas a guessed signal would mislead. The price of the translation is that 139 no longer distinguishes a stack overflow from a bad pointer, but that is equally so on POSIX.

The translation only helps if the crashed process actually ends. By default, Windows error reporting may put up a dialog for an unhandled exception, and the process stays until someone closes it. A child inherits the error mode of its parent, so setting SEM_NOGPFAULTERRORBOX in this process before start suppresses that dialog for the child. CreateProcessW is called with creation flags of 0, which is what this needs: CREATE_DEFAULT_ERROR_MODE would stop the inheritance. I want that written next to the call, since the dependency isn't obvious from a bare 0.

The error mode belongs to the whole test process, so it has to be put back afterwards. A small object that combines the flag with the current mode and restores the previous one in its destructor does this even if start throws while it builds the command line. I place it in runProgram and not inside start, because failure is read with GetLastError right after start returns. A destructor running at the end of start would call SetErrorMode in between and might disturb that value. In runProgram it runs only when the function is left, long after failure is stored.

This has two consequences. While runProgram is active, a crash of the test process itself is quiet as well, and error reporting probably writes no dump for a crashed child. Also, if two threads called runProgram at once, their restores could overlap and leave the flag set or clear it early. The tests probably run one after another within a process, so I accept that and don't add a lock.

A test should pin both sides of the switch. A helper that writes through a null pointer should give 139, and one that calls abort should give 134 with the current runtime. A program that returns 3 should still give 3. The translation can also be checked without a real crash, by having a command shell exit with -1073741819, which is the same 32-bit value as 0xC0000005 and should therefore also arrive as 139.

@@ -2,7 +2,9 @@
  * Runs a program on Windows under the same contract as the POSIX version. Arguments are quoted
  * into one command line, inheritable handles to the output, messages and optional input files
  * become the child's standard handles, and CreateProcessW starts it. After the wait, the exit code
- * and peak working set are read from the process handle and both outputs from their files.
+ * and peak working set are read from the process handle and both outputs from their files. Where the
+ * exit code is the status of a crash, it becomes 128 and the number of the signal that the same
+ * crash has on Linux.
  */
 #include "tests/toolRun.h"
 
@@ -30,6 +32,21 @@
     }
     return text.append(nbBackslashes, L'\\') + L'"';
 }
+
+/// Keeps the system's fault dialog away from programs that are started during its life.
+class CQuietCrashes {
+public:
+    CQuietCrashes()
+        : mPrevious(SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX))
+    {
+    }
+    ~CQuietCrashes() { SetErrorMode(mPrevious); }
+    CQuietCrashes(const CQuietCrashes&) = delete;
+    CQuietCrashes& operator=(const CQuietCrashes&) = delete;
+
+private:
+    const UINT mPrevious;
+};
 
 static HANDLE createOutput(const std::string& path)
 {
@@ -64,7 +81,8 @@
     startup.hStdError = messages;
     PROCESS_INFORMATION process = {};
     // Handle inheritance is switched on, which is what gives the child the files; the command line
-    // is passed as a writable buffer, as CreateProcessW requires.
+    // is passed as a writable buffer, as CreateProcessW requires. The creation flags leave out
+    // CREATE_DEFAULT_ERROR_MODE, so that the child takes over the error mode of this process.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
         return nullptr;
@@ -73,12 +91,44 @@
     return process.hProcess;
 }
 
+// The signal numbers are those of Linux. <csignal> is no help here: on Windows its SIGABRT is 22,
+// and it has no SIGTRAP.
+static int exitCode(DWORD status)
+{
+    switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+        return 128 + 2; // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return 128 + 4; // SIGILL
+    case STATUS_BREAKPOINT:
+        return 128 + 5; // SIGTRAP
+    case STATUS_STACK_BUFFER_OVERRUN: // any fast fail, which is also how abort ends
+    case 0xC0000374: // heap corruption
+        return 128 + 6; // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+        return 128 + 8; // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+    case STATUS_STACK_OVERFLOW:
+        return 128 + 11; // SIGSEGV
+    default:
+        return static_cast<int>(status);
+    }
+}
+
 CRun runProgram(std::vector<std::string> arguments, const std::optional<std::string>& input)
 {
     const CTempFolder folder;
     const HANDLE output = createOutput(folder.file("output"));
     const HANDLE messages = createOutput(folder.file("messages"));
     const HANDLE in = input ? openInput(folder.put("input", *input)) : nullptr;
+    // It lives to the end of the function, so its destructor can't change the error read below.
+    const CQuietCrashes quiet;
     const HANDLE process = start(arguments, in, output, messages);
     // The error is read right after start, before the CloseHandle calls can change it.
     const DWORD failure = GetLastError();
@@ -96,7 +146,7 @@
     GetProcessMemoryInfo(process, &memory, sizeof memory);
     CloseHandle(process);
     CRun run;
-    run.code = static_cast<int>(code);
+    run.code = exitCode(code);
     // PeakWorkingSetSize is already in bytes.
     run.peakBytes = memory.PeakWorkingSetSize;
     run.output = contents(folder.file("output"));
